In a music description, a `music-switch` changes between all its children in one way, and a `music-playlist` always changes plainly at the exit cue. A score often needs one particular change to differ, such as a cooldown segment only when the fight ends.

Both verbs should accept `transition=<From|any>:<To|any>:...` options, with a fade and an optional transition segment. On a switch the option also takes a sync word, and `exit` becomes valid there and as the switch's own sync. The more particular transition should win. Refuse, with a reason, names that aren't children, repeated pairs, and a switch child changing to itself. Existing lines must write the same records.

Today `SwitchVerb` builds exactly one `bw::TransitionRule`. It takes the sync type from the line's sync word, uses the same fade for source and destination, and may add a transition segment. That single rule goes to `MusicSwitchBody` as `{rule}`. `PlaylistVerb` does even less: its one rule is a default `TransitionRule` with `syncType` 7, passed as `{exit}`. Neither verb offers a way to say that one change sounds different from the others.

The record format already has room for this. `TransitionRule` carries a `sourceID` and a `destinationID`, which both default to 0xFFFFFFFF, and the body functions take a vector of rules. The limit is therefore in the description language and not in the bank writer, so I can lift it entirely within these two verbs.

Take `music-switch Score Mood Calm bar 2000 - Calm:Calm_Loop Fight:Fight_Loop transition=Fight_Loop:Calm_Loop:exit:500:Cooldown`. Under the present lines the key `transition` is neither `bus` nor `stinger`, so the option loop reaches its last branch and refuses the line. Under the new lines two rules are written. The first is the switch's own, with both ends 0xFFFFFFFF, sync 2 and fades of 2000 ms. The second goes from `Fight_Loop` to `Calm_Loop` with sync 7, fades of 500 ms and `Cooldown` as its segment.

The playlist fails in a worse way, because it does not fail at all. In `music-playlist Forest 0 Dawn Noon transition=Dawn:Noon:0:Fill`, `ReadItems` treats the last word like any other item. It raises the root's `childCount` to 3 and hashes the whole option text into a segment ID that no segment is likely to have. With the change, `childCount` is 2, `node.children` holds only `Dawn` and `Noon`, and a second rule from one to the other names `Fill`.

I name the ends by child and not by state. The rule's two IDs are most naturally read as node IDs, and several states of a switch may share one child, so a state name would not identify an end cleanly. Using children also gives both verbs the same meaning for the option. The reader of the engine should still be checked to confirm that it matches these IDs against the children.

For an end that fits every child I use the word `any`. An asterisk would be the obvious choice, but `PlaylistVerb` probes the first word after the loop count as an order and then refuses the line if that word contains `*`. A transition written before the items would run into that check. With `any`, the probe simply fails to recognise an order, the stream goes back, and `ReadItems` sees the option.

The order of the rules matters, because the node's own rule fits every change and so overlaps each particular one. I keep it first and put each particular rule after the rules that name fewer ends. This relies on the music engine using the last rule that fits, which is the usual reading of such a list but is not established by these lines. It has to be checked against the music engine before the option is used, and if the search runs the other way, the insertion point is the only thing to turn round.

Sorting by the number of named ends means that an author need not know about that search. A broad `any:any` written last would otherwise hide every particular rule before it. Two rules that each name one end can still both fit, for example `A:any` and `any:B` for a change from A to B. In that case the one written later is placed later and wins, and the comment on the function says so.

The sync word needs one more value. `kSync` knows `immediate`, `bar` and `beat`, while the playlist already writes 7 as a bare number for the exit cue. I give that number a name and accept `exit` wherever a switch names its sync, both in the option and in the line's own word, since allowing it in only one of them would be odd. I do not add it to `kSync` itself, because the stinger reader probably checks its words there too and would start to accept it.

A playlist transition has no sync word. The playlist's own rule changes at the exit cue, and nothing in the verb suggests leaving an item early, so its grammar goes straight from the two ends to the fade. One flag in the shared reader selects between the two forms, which keeps the fade, the segment and the checks in one place.

Some mistakes deserve an explanation. A misspelt child would otherwise produce a rule that never applies and a change that quietly sounds like the default, so I refuse it through `line.refusal` and name the word. A pair given twice is refused as well, since one of the two could never be heard. The comparison skips the node's own rule, so a single `any:any` is still allowed. On a playlist this is how one fades every change.

A switch child changing to itself is also refused. The verb's comment says that a state that keeps the same child lets it play on, and `MusicSwitchBody` is called with `true` for that, so such a rule would have no effect. On a playlist the same pair is meaningful, because an item may follow itself when the list loops, so the check applies to switches only.

The own rule of the switch has to exist before the options are read, so I build it right after the sync word is checked. The children come from the plain words, which are handled before the option loop, so they are complete when a transition is checked. In the playlist the segments are still being gathered while the words are read. `ReadItems` therefore only collects the option texts, and they are interpreted once the whole list is known. Inside a nested level the option is refused, because the rules belong to the playlist as a whole.

A test should first pin down that a switch and a playlist without the option give the same bytes as today, including the zero fade curve in the playlist's rule. Next come the two example lines above, with the rule count and the IDs checked. A line that writes `any:any` after a fully named pair should show the named rule last. Finally, an unknown child, a repeated pair and a switch child changing to itself should each be refused with a non-empty reason, and an option within brackets should be refused too. The language is also described in the comment of `BankDescription.h`, which will need the same words in a separate step.

@@ -1,6 +1,7 @@
 // The verbs that write the interactive music: tracks playing clips of media, segments on a
 // grid, playlists of segments (nested, each in sequence or random order), and switches that
-// follow a state group with their transitions and stingers.
+// follow a state group with their stingers. Playlists and switches change between their children
+// by a rule of their own, and by others for particular children.
 #include <algorithm>
 #include <map>
 
@@ -13,6 +14,11 @@
 
 constexpr int32_t kStreamedMusicLookAheadMs = 200;
 const std::map<std::string, uint32_t> kSync = {{"immediate", 0}, {"bar", 2}, {"beat", 3}};
+// The sync type of a change at the exit cue of what plays; stingers do not take it.
+constexpr uint32_t kExitCue = 7;
+// What a transition rule names for an end that may be any child.
+constexpr uint32_t kAnyChild = 0xFFFFFFFFu;
+const std::string kTransitionOption = "transition=";
 
 // music-track <Name> <Media> <at ms> <ms> [options]
 bool TrackVerb(Line& line) {
@@ -50,6 +56,76 @@
     return true;
 }
 
+// When a switch changes: one of the sync words, or "exit" for the exit cue.
+bool ReadSync(const std::string& word, uint32_t& syncType) {
+    if (word == "exit") {
+        syncType = kExitCue;
+        return true;
+    }
+    const auto sync = kSync.find(word);
+    if (sync == kSync.end()) return false;
+    syncType = sync->second;
+    return true;
+}
+
+// How a change sounds: what plays fades out and what comes fades in over the same time, with the
+// segment `via` between them ("-" for none).
+void SetChange(bw::TransitionRule& rule, float fadeMs, const std::string& via) {
+    rule.sourceFade = {static_cast<uint32_t>(fadeMs), kLinear, 0};
+    rule.destinationFade = {static_cast<uint32_t>(fadeMs), kLinear, 0};
+    if (via != "-") {
+        rule.hasTransSegment = true;
+        rule.transSegmentID = ID(via);
+    }
+}
+
+// How many of its two ends a rule names.
+int NamedEnds(const bw::TransitionRule& rule) {
+    return (rule.sourceID != kAnyChild ? 1 : 0) + (rule.destinationID != kAnyChild ? 1 : 0);
+}
+
+// transition=<From|any>:<To|any>:[<bar|beat|immediate|exit>:]<fade ms>[:<Transition segment|->]
+// The sync word is a switch's only: a playlist changes at exit cues. The first of `rules` is the
+// node's own, for every change. The last rule that fits a change is the one used, so each goes
+// after those that name fewer ends, and after those written before it that name as many.
+bool ReadTransition(Line& line, const std::string& owner, const std::string& value,
+                    const std::vector<uint32_t>& children, bool ofSwitch, std::vector<bw::TransitionRule>& rules) {
+    const std::vector<std::string> parts = Split(value, ':');
+    const size_t fadeAt = ofSwitch ? 3 : 2;
+    if (parts.size() != fadeAt + 1 && parts.size() != fadeAt + 2) return false;
+    bw::TransitionRule rule;
+    rule.syncType = kExitCue;
+    if (ofSwitch && !ReadSync(parts[2], rule.syncType)) return false;
+    float fade;
+    if (!Number(parts[fadeAt], fade) || !(fade >= 0.0f)) return false;
+    SetChange(rule, fade, parts.size() > fadeAt + 1 ? parts.back() : "-");
+
+    const std::string change = "the transition of " + owner + " from " + parts[0] + " to " + parts[1];
+    for (size_t end = 0; end < 2; ++end) {
+        if (parts[end] == "any") continue;
+        const uint32_t child = ID(parts[end]);
+        if (std::find(children.begin(), children.end(), child) == children.end()) {
+            line.refusal = change + ": " + parts[end] + " is not one of its children";
+            return false;
+        }
+        (end == 0 ? rule.sourceID : rule.destinationID) = child;
+    }
+    if (ofSwitch && NamedEnds(rule) == 2 && rule.sourceID == rule.destinationID) {
+        line.refusal = change + ": a child that stays plays on without one";
+        return false;
+    }
+    auto place = rules.end();
+    for (auto other = rules.begin() + 1; other != rules.end(); ++other) {
+        if (other->sourceID == rule.sourceID && other->destinationID == rule.destinationID) {
+            line.refusal = change + " is given twice";
+            return false;
+        }
+        if (place == rules.end() && NamedEnds(*other) > NamedEnds(rule)) place = other;
+    }
+    rules.insert(place, rule);
+    return true;
+}
+
 // A playlist level's order: its mode word, with *<loops> after it for a nested level.
 bool ReadLevel(const std::string& word, bw::PlaylistItem& level) {
     static const std::map<std::string, uint32_t> kModes = {
@@ -67,12 +143,19 @@
 }
 
 // The items of one level after its opening, up to its "]" (or the end of the line for the
-// root), in depth-first order; the level's child count counts its own.
+// root), in depth-first order; the level's child count counts its own. The values of the
+// transition options among the root's items are kept for when every segment is known.
 bool ReadItems(std::istringstream& args, const std::string& name, bool nested, std::vector<bw::PlaylistItem>& items,
-               std::vector<uint32_t>& segments) {
+               std::vector<uint32_t>& segments, std::vector<std::string>& transitions) {
     const size_t level = items.size() - 1;
     for (std::string word; args >> word;) {
         if (word == "]") return nested && items[level].childCount > 0;
+        if (word.compare(0, kTransitionOption.size(), kTransitionOption) == 0) {
+            // They are the whole playlist's, not a level's.
+            if (nested) return false;
+            transitions.push_back(word.substr(kTransitionOption.size()));
+            continue;
+        }
         ++items[level].childCount;
         bw::PlaylistItem item;
         item.itemID = ID(name) + static_cast<uint32_t>(items.size());
@@ -81,7 +164,7 @@
             // A random level does not play the same child twice running.
             item.avoidRepeat = item.mode >= 2 ? 1 : 0;
             items.push_back(item);
-            if (!ReadItems(args, name, true, items, segments)) return false;
+            if (!ReadItems(args, name, true, items, segments, transitions)) return false;
             continue;
         }
         item.segmentID = ID(word);
@@ -92,7 +175,7 @@
     return !nested && items[level].childCount > 0;
 }
 
-// music-playlist <Name> <loops, 0 endless> [<order>] <Item>...
+// music-playlist <Name> <loops, 0 endless> [<order>] <Item>... [transition=]...
 bool PlaylistVerb(Line& line) {
     std::string a;
     unsigned loops;
@@ -109,10 +192,15 @@
     if (order.find('*') != std::string::npos) return false;
     items[0].avoidRepeat = items[0].mode >= 2 ? 1 : 0;
     bw::MusicNode node;
-    if (!ReadItems(line.args, a, false, items, node.children)) return false;
+    std::vector<std::string> transitions;
+    if (!ReadItems(line.args, a, false, items, node.children, transitions)) return false;
     bw::TransitionRule exit;
-    exit.syncType = 7;
-    line.File().records.push_back(bw::Record(bw::Hirc_MusicRanSeq, bw::MusicRanSeqBody(ID(a), node, {exit}, items)));
+    exit.syncType = kExitCue;
+    std::vector<bw::TransitionRule> rules = {exit};
+    for (const std::string& transition : transitions) {
+        if (!ReadTransition(line, a, transition, node.children, false, rules)) return false;
+    }
+    line.File().records.push_back(bw::Record(bw::Hirc_MusicRanSeq, bw::MusicRanSeqBody(ID(a), node, rules, items)));
     return true;
 }
 
@@ -130,15 +218,17 @@
     return true;
 }
 
-// music-switch <Name> <Group> <Default> <bar|beat|immediate> <fade ms> <Transition segment|->
-//              <State>:<Child>... [bus=] [stinger=]...
+// music-switch <Name> <Group> <Default> <bar|beat|immediate|exit> <fade ms> <Transition segment|->
+//              <State>:<Child>... [bus=] [stinger=]... [transition=]...
 // A state that keeps the same child lets it play on.
 bool SwitchVerb(Line& line) {
     std::string a, group, fallback, sync, via;
     float fade;
     if (!(line.args >> a >> group >> fallback >> sync >> fade >> via) || fade < 0.0f) return false;
-    const auto syncType = kSync.find(sync);
-    if (syncType == kSync.end()) return false;
+    bw::TransitionRule own;
+    if (!ReadSync(sync, own.syncType)) return false;
+    SetChange(own, fade, via);
+    std::vector<bw::TransitionRule> rules = {own};
     Words words(line.args);
     bw::MusicNode node;
     std::vector<bw::SwitchPair> pairs;
@@ -158,21 +248,15 @@
         } else if (key == "stinger") {
             node.stingers.emplace_back();
             if (!ReadStinger(value, node.stingers.back())) return false;
+        } else if (key == "transition") {
+            if (!ReadTransition(line, a, value, node.children, true, rules)) return false;
         } else {
             return false;
         }
     }
     if (pairs.empty()) return false;
-    bw::TransitionRule rule;
-    rule.syncType = syncType->second;
-    rule.sourceFade = {static_cast<uint32_t>(fade), kLinear, 0};
-    rule.destinationFade = {static_cast<uint32_t>(fade), kLinear, 0};
-    if (via != "-") {
-        rule.hasTransSegment = true;
-        rule.transSegmentID = ID(via);
-    }
     line.File().records.push_back(bw::Record(
-        bw::Hirc_MusicSwitch, bw::MusicSwitchBody(ID(a), node, {rule}, 1, ID(group), ID(fallback), true, pairs)));
+        bw::Hirc_MusicSwitch, bw::MusicSwitchBody(ID(a), node, rules, 1, ID(group), ID(fallback), true, pairs)));
     return true;
 }
 
